The marker tests check only how a statement's text is read: which markers are found and where the question marks go. They do not check that the values given for those markers reach the driver in the right order, so a mix-up there would silently write or read the wrong rows. Cover a query whose values are supplied in a different order, with one marker repeated, and a statement with a missing value, which must fail without reaching the driver.

The file's opening comment limits it to how the connection reads a statement, and the marker tests call bindMarkers directly. That pins the text and the names, but it is only half of what a caller relies on. The other half happens inside Connection, which has to look up each name in the Params and give the driver a vector of values that lines up with the question marks. If that lookup followed the order of the Params instead of the order of the markers, a test that compares only BoundStatement would still pass, and the server would receive a valid statement with swapped values.

Connection offers openWithDriver so that a test can install its own driver, and ConnectionDriver has only two pure virtual functions, query and execute. I therefore write a small RecordingDriver that keeps the last statement and the last values it was given. The alternative is the embedded database driver, but then a wrong order would show only indirectly through result rows, and the test would need a table and a linked driver. Recording what crosses the interface is more direct. If Connection::query goes through queryInto, the default queryInto calls query, so the recording should work either way.

The main example is a query with WHERE a = :id AND b = :text AND c = :id, preceded by a literal ':id'. The Params list text first and id second, so the order of the Params and the order of the markers disagree. The driver must see the literal untouched and three question marks, with the values 7, "x :id" and 7. With the present tests, bindMarkers would report the names id, text, id for this statement, but nothing would look at the values. An implementation that passed the two Params as they come would hand over "x :id" and 7, and the new check on lastArgs would fail. The text value contains a colon and a marker name on purpose: it has to travel as a value, and the statement must not change because of it.

The second example is an INSERT with the markers :text, :id and :other, where other has no value. Connection documents this as an error, and the driver must not run a statement with an incomplete list. I run it through execute, so that the missing value is tried on the path that writes. After the throw, lastSql must still be the earlier SELECT, which shows that the INSERT never arrived. Keeping both steps in one test gives that check a known earlier statement to compare with, which is stronger than testing for an empty string.

I use EXPECT_ANY_THROW rather than naming an exception type. The header says that a missing value is an error that names the marker, but it does not state the type at that point, and the exact wording is not something I want to pin here. The INSERT uses both supplied values as well, so the throw cannot come from an unused parameter, a case the header leaves open.

The driver is owned by the Connection after openWithDriver, so the test keeps a reference to it taken before the move; the reference stays valid as long as the Connection holds the driver, which is the whole test. The only new include is memory, for std::make_unique. The opening comment needs to mention the values handed to the driver, because it would otherwise describe less than the file tests. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The connection's reading of a statement: its ":name" markers and whether it changes existing
-// rows, with literals, names and comments read as the server reads them.
+// rows, with literals, names and comments read as the server reads them; and the values it
+// hands to the driver for those markers.
 
 #include "data/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zev::testing {
 namespace {
@@ -15,6 +18,21 @@
     }
     return out;
 }
+
+// Keeps the last statement that reached the driver and the values given for its "?".
+struct RecordingDriver : ConnectionDriver {
+    ResultSet query(const QString& sql, const std::vector<Value>& args) override {
+        lastSql = sql;
+        lastArgs = args;
+        return {};
+    }
+    qint64 execute(const QString& sql, const std::vector<Value>& args) override {
+        query(sql, args);
+        return 1;
+    }
+    QString lastSql;
+    std::vector<Value> lastArgs;
+};
 
 TEST(MarkerBinding, MarkersOutsideLiteralsNamesAndCommentsBecomeQuestionMarks) {
     const BoundStatement bound =
@@ -39,6 +57,27 @@
     EXPECT_EQ(bound.names, names({"a"}));
 }
 
+TEST(MarkerBinding, ValuesReachTheDriverInMarkerOrderAndAMissingOneStopsTheStatement) {
+    auto owned = std::make_unique<RecordingDriver>();
+    const RecordingDriver& driver = *owned;
+    Connection connection;
+    connection.openWithDriver(std::move(owned));
+    const Value id = std::int64_t{7};
+    const Value text = QStringLiteral("x :id");
+    const Params params = {{QStringLiteral("text"), text}, {QStringLiteral("id"), id}};
+
+    connection.query(QStringLiteral("SELECT ':id' FROM t WHERE a = :id AND b = :text AND c = :id"),
+                     params);
+    const QString sent = QStringLiteral("SELECT ':id' FROM t WHERE a = ? AND b = ? AND c = ?");
+    EXPECT_EQ(driver.lastSql, sent);
+    EXPECT_EQ(driver.lastArgs, (std::vector<Value>{id, text, id}));
+
+    // ":other" has no value: the INSERT fails and the driver still holds the SELECT.
+    EXPECT_ANY_THROW(connection.execute(
+        QStringLiteral("INSERT INTO t VALUES (:text, :id, :other)"), params));
+    EXPECT_EQ(driver.lastSql, sent);
+}
+
 TEST(ChangesExistingRows, LooksAtTheFirstWordAfterBlanksAndComments) {
     EXPECT_TRUE(changesExistingRows(QStringLiteral("  -- note\n/* x */ update t SET a = 1")));
     EXPECT_TRUE(changesExistingRows(QStringLiteral("DELETE FROM t")));
